A `delete_branches` call that lists the same branch more than once treats each copy as a separate deletion. The answer can then say both that the branch was deleted and that it was left alone, and the copies also lengthen the deadline. A branch that is repeated with the same tip and worktree should be handled once and get one outcome, in the place where it first appears. If the repeats disagree on the tip or the worktree, the call should be refused as an invalid argument before anything is deleted. The 1000-entry limit should keep counting the list as sent.

`check_branches` looks at each entry in isolation. It checks the name, the tip and, where there is one, the worktree folder, and it returns success once the loop ends. Nothing compares one entry with another, so a list that names `feature/a` twice passes as long as each copy is well formed. Both copies then go to the engine, because `delete_branches` hands over the list as it stands after the check.

The engine promises every branch its own outcome and works through the list one branch after the other. For a repeated entry, the first copy can delete the branch, and the second copy then looks for a branch that is already gone. Its outcome is probably `StayReason::missing` with `deleted` false. Whoever reads the answer gets two outcomes with the same name that contradict each other, and a reader that keys outcomes by name may keep the wrong one. The deletion itself is correct, but the report about it is not.

The deadline has the same cause. It is 600 s times `2 * branches.size() + 1`, and `branches.size()` counts copies. With `feature/a` listed three times, the present code allows 7 steps and 4200 s for what is really one branch. Once the list holds that branch a single time, the same expression gives 3 steps and 1800 s. The formula can stay as it is, provided the list is reduced before the deadline is computed. That order already exists, because the check runs just above the deadline.

I consider refusing every repeated name, but that is harsher than it needs to be. Two copies with the same tip and the same worktree ask for exactly one thing, and the call succeeds today, so failing it would punish a harmless repeat. Merging the outcomes after the engine has run is the other option. It would need rules for which outcome wins, and it would leave the deadline too long. Dropping the extra copies before the engine starts solves both problems in one place.

Copies that disagree are a different case. Suppose `feature/a` appears once with tip A and once with tip B. The engine deletes a branch only while it still points at the tip that was shown, so at most one of the two entries can describe the branch as it is. Keeping the first would make the result depend on the order of the list, and keeping both brings back the contradictory outcomes. The same holds when one copy names a worktree and the other has none, since removing a folder is a real part of the request. I refuse such a list with `CommandError::invalid_argument` on `branches`, and the rule text names the branch so that the sender can find it. As with any other bad entry, nothing is deleted.

The comparison has to use the normal form of the folder. `validate_absolute_path` drops doubled separators and "." components, so `/work/a` and `/work//a` become the same text. If I compared the entries as they were sent, these two spellings would look like a conflict and a harmless repeat would be refused. I therefore run the new step after the loop, when every folder has already been replaced by its checked form. This order has a second benefit: a list that contains both a malformed entry and a conflict still gets the error that the loop gives today.

The limit of `kMaxDeleteBranches` stays ahead of the per-entry checks and counts the list as it was sent. A list of 1001 copies of one branch is still refused as too long, while 1000 identical copies pass the limit and shrink to one entry. Counting distinct branches instead would let arbitrarily long lists through to the per-entry checks, which is not what a cap on the argument is for. The log span is also opened before the check, so its `branches` field keeps showing the number of entries sent. I say so in its comment, because that number can now be larger than the number of outcomes.

For the reduction itself, I build a second vector and a map from each name to that name's position in the vector. The first entry for a name moves into the vector, so distinct branches keep their order. A later entry is compared with the one kept and is then either dropped or refused. Pairwise comparison would also work for 1000 entries, but the map is no longer to write and states the intent more directly. On a refusal, the original list is left with some entries moved out. That does no harm, because `delete_branches` answers the error and returns without using the list again.

A list without repeats comes out with the same entries in the same order, so its deadline and the engine's input do not change. Since the reduction also writes to the list, the comment that explains the non-const reference needs to give both reasons.

A test should send one branch twice with the same tip and expect a single outcome that says it was deleted. It should repeat that with two spellings of one worktree folder. Another case should send one name with two valid but different tips, expect `ipc.invalid_argument`, and confirm that the branch still exists. A last case should mix repeats with other branches, for example b, a, b, and expect outcomes for b and then a.

@@ -12,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace app::commands {
 
 namespace {
@@ -22,10 +27,38 @@
 constexpr std::size_t kMaxDeleteBranches = 1000;
 namespace cleanup = git_core::cleanup;
 
-// Each worktree folder comes back in normal form.
+// Whether two entries for one branch ask for the same deletion. Both have passed their checks, so
+// two spellings of one worktree folder are equal here.
+bool same_deletion(const cleanup::BranchToDelete& a, const cleanup::BranchToDelete& b) {
+    return a.tip == b.tip && a.worktree == b.worktree;
+}
+
+// Leaves each branch in the list once, where it is first named. A second copy would reach the
+// engine after the first had deleted the branch, and its outcome would contradict the first one's.
+// Copies that differ in tip or worktree are an error: at most one of them can be right, and the
+// order of the list must not decide which. After an error the list is not to be used.
+Check drop_repeats(std::vector<cleanup::BranchToDelete>& branches) {
+    std::vector<cleanup::BranchToDelete> distinct;
+    distinct.reserve(branches.size());
+    std::unordered_map<std::string, std::size_t> places;  // by name, the position in `distinct`
+    for (auto& b : branches) {
+        const auto [place, is_new] = places.try_emplace(b.name, distinct.size());
+        if (is_new) {
+            distinct.push_back(std::move(b));
+            continue;
+        }
+        if (!same_deletion(distinct[place->second], b))
+            return std::unexpected(CommandError::invalid_argument(
+                "branches", fmt::format("{} is listed twice with a different tip or worktree", b.name)));
+    }
+    branches = std::move(distinct);
+    return {};
+}
+
+// Each worktree folder comes back in normal form, and each branch only once.
 Check check_branches(std::vector<cleanup::BranchToDelete>& branches) {
     // An empty list is an error and not a call with nothing to do. A list of 1000 passes, one of
-    // 1001 does not.
+    // 1001 does not. The limit is on the list as sent, so repeats count.
     if (branches.empty()) return std::unexpected(CommandError::invalid_argument("branches", "empty"));
     if (branches.size() > kMaxDeleteBranches)
         return std::unexpected(
@@ -34,15 +67,17 @@
         if (auto ok = validate_ref_name("branches.name", b.name); !ok) return ok;
         if (auto ok = validate_full_hash("branches.tip", b.tip); !ok) return ok;
         // A branch without a linked worktree skips the path rule. Otherwise the checked form
-        // replaces the text that was sent, so the engine works with the normal form; this is why
-        // the list is taken by non-const reference.
+        // replaces the text that was sent, so the engine works with the normal form and
+        // drop_repeats compares it. The list is taken by non-const reference for this and for the
+        // dropping of repeats.
         if (b.worktree) {
             auto folder = validate_absolute_path("branches.worktree", *b.worktree);
             if (!folder) return std::unexpected(std::move(folder.error()));
             b.worktree = std::move(*folder);
         }
     }
-    return {};
+    // Last, so that a malformed entry is reported before a conflict between two entries.
+    return drop_repeats(branches);
 }
 
 void cleanup_candidates(Call& call) {
@@ -64,14 +99,16 @@
     auto args = call.args().common(Arg{"branches", read_branches});
     if (!args) return call.reply().args_error(args.error());
     auto& [common, branches] = *args;
-    // Logs how many branches were sent, not their names. It comes before the check, so a refused
-    // empty list shows as 0.
+    // Logs how many entries were sent, repeats included, not their names. It comes before the
+    // check, so a refused empty list shows as 0.
     platform::log::Span span(kTarget, "delete_branches",
                              {{"repo", common.repo}, {"op_id", common.op_id}, {"branches", branches.size()}});
-    // Every entry must pass before the engine starts, so one bad entry means that none of the
-    // branches is deleted.
+    // Every entry must pass before the engine starts, so one bad entry, or two that contradict
+    // each other, means that none of the branches is deleted. From here on each branch is in the
+    // list once, and so gets one outcome.
     if (auto ok = check_branches(branches); !ok) return call.reply().error(ok.error());
-    // A git run of up to 600 s for each of the 2n + 1 steps.
+    // A git run of up to 600 s for each of the 2n + 1 steps, n being the number of distinct
+    // branches: a repeated entry buys no extra time.
     const auto deadline = ops::Deadline(std::chrono::seconds(600)) * (2 * branches.size() + 1);
     // The deadline is worked out before the list moves into the lambda, because a moved-from
     // vector no longer tells its old size. Three branches give 7 steps and 4200 s.
